At zoom 0, the left end of the zoom trackbar when its range starts at 0, the preview is useless. With no tilt the camera stands exactly on the point it looks at, so there is no view direction and nothing sensible is drawn. Make zoom 0 mean "show the whole item". A unit, building or object should be framed completely from its mesh size, centred on its middle height, at the same distance whatever the tilt. Effects have no size to read, so a fixed, reasonable area around the origin is enough. Pictures at other zoom values must stay as they are.

The camera position comes from TiltedEye, which builds the eye as (0, -zoom, height + zoom) and then rotates it about the x axis by the tilt. DrawModel looks at (0, 0, height) and DrawEffects looks at the origin. When the zoom is 0 and the tilt is 0, the eye and the target are therefore the same point, and a view matrix built from them has no direction.

This value is easy to reach. OnZoomTrackbar computes the zoom as the position times TrackbarStep, so position 0 gives exactly 0. The preview's own tests set a zoom range that starts at 0, and the zoom member starts at 0 before anyone sets it. So zoom 0 is a regular input that currently has no useful meaning.

Take a model whose attachment point lies at height 6. At zoom 0 and tilt 0 the present lines give the eye (0, 0, 6) and the target (0, 0, 6). With a tilt of 20 the eye does leave the target, but only because the rotation is about the origin: it moves by 12 times the sine of 10 degrees, about 2.08 units, which probably still lies inside the model.

One answer would be to replace 0 with a small minimum distance. That avoids the degenerate matrix, but it only swaps an undefined view for a close-up of a few polygons. Since no picture at zoom 0 is worth keeping, I prefer to give the value a meaning that helps the person choosing an item: the camera stands back far enough to show all of it.

For the size I use GrowMeshBounds on the model instance. It extends a low and a high corner over every mesh of the instance and its children, so I start with an inverted box. If the box is still inverted afterwards, the model has no mesh positions. In that case I keep the height that DrawModel already found and assume a fixed radius of 4 units.

The model turns about the vertical axis while it is shown, so a box fitted at one moment would be wrong a quarter turn later. I therefore frame a sphere whose centre lies on that axis, at the middle of the box's height. Its horizontal reach uses the larger absolute x and the larger absolute y, measured from the axis and not from the box's own centre. The sphere then holds the turned box at every tick, and the camera does not move in and out during a turn.

The bounds are in model space, so I multiply them by the instance's scale, using absolute values where only a length matters. Children are measured in their own model space, and an animated pose probably reaches a little beyond the stored mesh positions. A margin of a tenth on the radius allows for ordinary differences of that kind. It is no guarantee for a child that is attached far away from its parent.

The distance follows from the projection in force while the item is drawn. L_Projection stores a horizontal field of view and an aspect of width over height, so a picture wider than it is high has a smaller vertical angle. Dividing the tangent of the half angle by the aspect, when the aspect is above 1, gives the narrower of the two. A sphere touches the sides of that angle at the radius divided by its sine, so using the tangent alone would cut the sphere slightly.

A very small item brings in the near plane. With a radius of 0.2 the angle alone would put the camera so close that the front of the item falls in front of zNear. I therefore take at least the radius plus zNear, which also keeps the eye off the target when the radius is 0. A huge model can still reach past zFar, but that is a limit of the shared projection, and the preview should not change it for this.

The tilt needs care. TiltedEye rotates about the origin, so passing it the model's middle height would change the distance to the target with the tilt, and a tall model would no longer fit. For the fitted view I call it with height 0, which gives an offset of constant length, and then raise the result to the middle height. Other zooms still pass the height into TiltedEye and get the same eye as today. TiltedEye moves the eye by equal steps back and up, so its length is the zoom times the square root of 2, and the fitted distance is divided by that.

As an example, take a mesh box from (-2, -3, 0) to (2, 3, 8) at scale 1. The reaches are 2 and 3 and the half height is 4, so the radius is the square root of 29, about 5.39, and about 5.92 with the margin. With the projection's default angle of 45 degrees and aspect 1.25, the sine of the narrower half angle is about 0.315 and the distance about 18.8. The eye becomes roughly (0, -13.3, 17.3) and looks at (0, 0, 4).

Effects offer no size that I can ask for here, so DrawEffects uses the same fixed radius of 4 about the origin. With the default projection the zoom becomes about 9 and the eye about (0, -9, 9), where both eye and target are the origin today. At zoom 5 the eye stays (0, -5, 5) before the tilt. The lighting and depth-write handling that follows in DrawEffects is unaffected.

I compare the zoom with exactly 0 and not with a small tolerance. SetZoom drops the fraction for the trackbar, so a zoom of 0.4 shows position 0 but keeps its own close distance, and callers who ask for that distance should still get it. Measuring on each picture costs a pass over the mesh positions, but only at zoom 0. I do not store the result, because the item can change between two pictures and a stored size would need its own invalidation.

A test should render a model at trackbar position 0 and check that the picture contains pixels other than the background while its outermost rows and columns are background. It should repeat this at several clock times within one turn and at a few tilts, because those are the cases where a box fit or a rotation about the origin would fail. A model without the attachment point, an effect at zoom 0, and an unchanged picture at a zoom such as 5 complete the set. At a tilt near 45 degrees the fitted view direction can become vertical, parallel to the up vector, so the tilts should stay inside a range like the 85 degrees the existing tests use, whose ends are 42.5.

@@ -3,8 +3,10 @@
  * item into an offscreen target as pixels. Attach borrows a document and points its catalogue at
  * the preview's own effect system; Release and the destructor undo this through DetachEffects.
  * Render reads the clock once and hands that time to DrawModel or DrawEffects, which both place
- * the camera with TiltedEye from the stored zoom and tilt. The document must outlive the
- * attachment, since detaching still reaches into its catalogue.
+ * the camera with TiltedEye from the stored zoom and tilt. A zoom of 0 stands for no distance of
+ * its own: the camera then steps back until the whole item is in the picture, by the size of the
+ * model's meshes or, for effects, by a fixed radius. The document must outlive the attachment,
+ * since detaching still reaches into its catalogue.
  */
 #include "PreviewWindowCore.h"
 
@@ -17,12 +19,66 @@
 #include "PlatformTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float TurnPerMs = 0.00025f; // of a whole turn
 constexpr float FullTurnDegrees = 360.0f;
 constexpr float TrackbarStep = 0.1f;
+
+constexpr float FitWholeItem = 0.0f; // the zoom that frames the item instead of giving a distance
+constexpr float DefaultFrameRadius = 4.0f; // for effects and for models without a mesh
+constexpr float FrameMargin = 1.1f; // room for poses that reach beyond the stored positions
+constexpr float EyeLengthPerZoom = 1.41421356f; // one step back and one step up
+
+// What the fitted camera takes in: a sphere whose centre lies on the vertical axis, which the
+// model turns about.
+struct ItemFrame
+{
+	float height; // of the centre
+	float radius;
+};
+
+// The sphere that holds the model's meshes at every moment of its turn. A model without mesh
+// positions gets the default radius about the given height.
+ItemFrame MeasureModel(const L_ModelInstance& model, float fallbackHeight)
+{
+	// The box starts inside out, so the first position sets both corners.
+	constexpr float Limit = std::numeric_limits<float>::max();
+	L_Vector low(Limit, Limit, Limit);
+	L_Vector high(-Limit, -Limit, -Limit);
+	model.GrowMeshBounds(low, high);
+	if (low.x > high.x || low.y > high.y || low.z > high.z)
+		return ItemFrame{fallbackHeight, DefaultFrameRadius};
+
+	// The bounds are in model space, before the instance's scale.
+	const L_Vector& scale = model.GetScale();
+	// Sideways the reach is measured from the axis and not from the box's middle: a mesh that
+	// stands off the axis swings round it.
+	const float reachX = std::max(std::abs(low.x), std::abs(high.x)) * std::abs(scale.x);
+	const float reachY = std::max(std::abs(low.y), std::abs(high.y)) * std::abs(scale.y);
+	const float halfHeight = (high.z - low.z) * 0.5f * std::abs(scale.z);
+	const float middle = (low.z + high.z) * 0.5f * scale.z;
+	const float radius = std::sqrt(reachX * reachX + reachY * reachY + halfHeight * halfHeight);
+	return ItemFrame{middle, radius * FrameMargin};
+}
+
+// The zoom at which a sphere of this radius about the point looked at fits the projection in
+// force.
+float FitZoom(float radius)
+{
+	const L_Projection& projection = L_Rasterizer::GetProjection();
+	// The field of view is the horizontal one. A picture wider than high has a smaller vertical
+	// angle, and the narrower of the two decides.
+	const float slope = std::tan(projection.fieldOfView * 0.5f) / std::max(1.0f, projection.aspect);
+	// The sides of the view touch the sphere at radius / sine; the tangent would cut it.
+	const float sine = slope / std::sqrt(1.0f + slope * slope);
+	// A small sphere must still lie wholly behind the near plane.
+	const float distance = std::max(radius / sine, radius + projection.zNear);
+	return distance / EyeLengthPerZoom;
+}
 }
 
 PreviewWindowCore::PreviewWindowCore(Clock clock)
@@ -83,13 +139,15 @@
 {
 	m_zoom = zoom;
 	// The fraction is dropped before scaling: a zoom of 12.7 puts the trackbar at 120 while m_zoom
-	// keeps 12.7.
+	// keeps 12.7. A zoom of 0.4 likewise shows position 0 but stays a distance of its own; an
+	// exact 0 is what frames the whole item.
 	m_zoomPosition = int32_t(zoom) * TrackbarScale;
 }
 
 void PreviewWindowCore::OnZoomTrackbar(int32_t position)
 {
 	m_zoomPosition = position;
+	// Position 0 gives exactly FitWholeItem, so that end of the trackbar frames the whole item.
 	m_zoom = float(position) * TrackbarStep;
 }
 
@@ -171,7 +229,8 @@
 	L_Matrix rotation;
 	rotation.SetAxisRotationDegrees(1.0f, 0.0f, 0.0f, tilt);
 	// Equal steps back and up put the untilted camera 45 degrees above the point at the given
-	// height. The tilt then turns this position about the origin, not about that point.
+	// height. The tilt then turns this position about the origin, not about that point. A caller
+	// that needs the same distance at every tilt passes height 0 and raises the result itself.
 	const L_Vector eye(0.0f, -zoom, height + zoom);
 	return L_Vector(eye.x * rotation.m[0] + eye.y * rotation.m[4] + eye.z * rotation.m[8],
 		eye.x * rotation.m[1] + eye.y * rotation.m[5] + eye.z * rotation.m[9],
@@ -210,9 +269,24 @@
 	L_Rasterizer::EnableZBuffer(true);
 	L_Rasterizer::EnableZWrites(true);
 	L_AttachmentPoint point;
-	// Without the attachment point the camera looks at the origin's height.
-	const float height = model.UpdateAttachmentPoint(HeightAttachmentPoint, 0, point, false, false) ? point.box.centre.z : 0.0f;
-	L_Rasterizer::SetViewMatrix(TiltedEye(height, m_zoom, m_tilt), L_Vector(0.0f, 0.0f, height), L_Vector(0.0f, 0.0f, 1.0f));
+	// Without the attachment point the camera looks at the origin's height, unless the fitted view
+	// below finds the model's middle.
+	float height = model.UpdateAttachmentPoint(HeightAttachmentPoint, 0, point, false, false) ? point.box.centre.z : 0.0f;
+	L_Vector eye;
+	if (m_zoom == FitWholeItem)
+	{
+		// Measured for every picture, as the item's model may be another one by the next.
+		const ItemFrame frame = MeasureModel(model, height);
+		height = frame.height;
+		// Tilted about the point looked at, so that the model fits at every tilt.
+		eye = TiltedEye(0.0f, FitZoom(frame.radius), m_tilt);
+		eye.z += height;
+	}
+	else
+	{
+		eye = TiltedEye(height, m_zoom, m_tilt);
+	}
+	L_Rasterizer::SetViewMatrix(eye, L_Vector(0.0f, 0.0f, height), L_Vector(0.0f, 0.0f, 1.0f));
 	model.SetWorldMatrix(now, ModelMatrixAt(now), false);
 	model.Render(nullptr);
 	// The flush belongs inside the scene that Render has opened, after the model was submitted and
@@ -222,7 +296,10 @@
 
 void PreviewWindowCore::DrawEffects(uint32_t now)
 {
-	L_Rasterizer::SetViewMatrix(TiltedEye(0.0f, m_zoom, m_tilt), L_Vector(0.0f, 0.0f, 0.0f), L_Vector(0.0f, 0.0f, 1.0f));
+	// An effect has no meshes to measure, so the fitted view takes in a fixed radius about the
+	// origin, where the effect plays.
+	const float zoom = m_zoom == FitWholeItem ? FitZoom(DefaultFrameRadius) : m_zoom;
+	L_Rasterizer::SetViewMatrix(TiltedEye(0.0f, zoom, m_tilt), L_Vector(0.0f, 0.0f, 0.0f), L_Vector(0.0f, 0.0f, 1.0f));
 	L_Rasterizer::SetWorldMatrix(L_Matrix());
 	// Both calls return the former state, which is restored after the effects are drawn.
 	const bool lighting = L_Rasterizer::EnableLighting(false);
